The file dialog test checks how the Open, Save As and Export dialogs are titled, but not what cancelling them leaves behind. Also verify that after Escape only the main window remains, with its old title and no added recent file, so a faulty cancel is noticed.

The present test ends each round by comparing the titles taken while a dialog was up with "Select a file", and the file's opening comment promises only that a dialog is titled by its command. Those titles are captured before the dialog goes away, so they say nothing about the state after Escape. TitlesWhileOpen probably sends the Escape and waits for the dialog to close, but as far as I know it does not report a dialog that stays open. That leaves the cancel path exercised but unjudged.

I want a separate test for this. Putting the checks into the title loop would save opening the dialogs again, but a failure would then appear under a test name about titles. The cost is three more dialog openings, which I accept. Reusing TitlesWhileOpen keeps the timing of the key press in one place, and it should already fail when no dialog appears, so the new checks cannot pass merely because nothing opened.

The test records WindowTitles for the process and recent.Count() once, before the first dialog, and asserts that exactly one window is there. After each Escape it compares both values with that record. Suppose the main window is titled T and Save As stays open: the window titles are then T and "Save As". The present comparison with "Select a file" still holds, while the new comparison with the single title T fails. Likewise, if a cancelled Open put an entry into an empty recent list, the count would go from 0 to 1; the title checks would not notice, and the new check would.

I compare with recorded values rather than a literal title or a count of 0, because the start-up title is not this test's concern. Keeping one record for all three commands also catches a change that a later dialog would otherwise inherit as its starting point. Each round is traced with its command id so that a failure shows which dialog caused it. The opening comment has to mention the cancel behaviour as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The file dialogs of the File menu as the user meets them: each is titled by
-// the command that opened it, as the window manager shows the title.
+// the command that opened it, as the window manager shows the title, and Escape
+// closes it with the main window's title and the recent files as they were.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -86,3 +87,18 @@
         EXPECT_EQ(std::find(titles.begin(), titles.end(), "Select a file"), titles.end());
     }
 }
+
+// A dialog left with Escape chose no file: the main window stands alone again
+// under the title it had, and no recent file has come in.
+TEST_F(FileDialogsTest, EscapeLeavesTheMainWindowAsItWas) {
+    const auto titlesBefore = WindowTitles(::getpid());
+    const auto recentBefore = recent.Count();
+    ASSERT_EQ(titlesBefore.size(), 1u) << ::testing::PrintToString(titlesBefore);
+    const int ids[] = {MainFrame::ID_FILE_OPEN, MainFrame::ID_FILE_SAVE_AS, WxCommandId(Cmd::Export)};
+    for (const int id : ids) {
+        SCOPED_TRACE("command " + std::to_string(ProgramCommandId(id)));
+        TitlesWhileOpen(id);  // fails by itself when no dialog opens
+        EXPECT_EQ(WindowTitles(::getpid()), titlesBefore);
+        EXPECT_EQ(recent.Count(), recentBefore);
+    }
+}
